The check that compares the fake terminal with the screen looks at glyphs, colours and cursor position, but not at whether the cursor is hidden or which underline it has. The successive-frames test should also vary the cursor shape, so that a shape lost between frames fails.

ExpectShows ends by comparing terminal.Column and terminal.Row with the screen's cursor, and it says nothing about screen.Cursor. The successive-frames test starts from two Blank() screens, whose Cursor is kAsStarted, and its loop varies other parts of the model. RenderFrame promises to set the cursor shape when it changes, and a long run of frames is where a stale shape would build up. Single transitions are probably compared byte for byte elsewhere, but that does not show the state a terminal reaches after many of them.

I put the comparison in ExpectShows, because the terminal already carries CursorVisible and CursorStyle and the other tests that call the function then get the same check. The shapes come from a generator of their own, shape_random. Drawing them from random would shift every later draw and so replace the sequence of text, colour and cursor changes that its seed gives today. I change the shape in roughly one frame in four, so that many frames also have to keep a shape that was set earlier.

Two cases need care. Going back to kAsStarted sends no sequence, so the terminal may still be hidden or hold an earlier style. ExpectShows therefore expects nothing for that shape, and the loop does not choose it after the start. A hidden cursor has no style worth comparing, so for kHidden only the visibility counts. For kLines6To7 the terminal must be visible with style 0, and for kLines12To13 visible with style 3, which are the numbers in the default shape sequences.

Suppose the model goes from kLines6To7 to kHidden and the frame omits the hide sequence. Today ExpectShows accepts this as long as cells and position match. With the new check it expects CursorVisible to be false, finds true and fails. If a change from kLines6To7 to kLines12To13 loses its shape sequence, CursorStyle stays 0 where 3 is expected, and that fails too.

@@ -189,6 +189,17 @@
   // A cursor outside a small terminal is expected at its edge, where RenderFrame places it.
   EXPECT_EQ(terminal.Column, std::min(screen.Column, terminal.Columns));
   EXPECT_EQ(terminal.Row, std::min(screen.Row, terminal.Rows));
+  // A change back to kAsStarted sends nothing, so that shape tells nothing about the terminal's
+  // cursor. The style of a hidden cursor is not compared, as it cannot be seen.
+  if (screen.Cursor != CursorShape::kAsStarted) {
+    EXPECT_EQ(terminal.CursorVisible, screen.Cursor != CursorShape::kHidden);
+  }
+  if (screen.Cursor == CursorShape::kLines6To7) {
+    EXPECT_EQ(terminal.CursorStyle, 0);
+  }
+  if (screen.Cursor == CursorShape::kLines12To13) {
+    EXPECT_EQ(terminal.CursorStyle, 3);
+  }
 }
 
 // Colour 12 shows the path: 12 - 8 = 4 is red on the PC, red is 1 in ANSI, and 90 + 1 = 91. Colour
@@ -390,7 +401,13 @@
   Screen sent = Blank();
   Screen now = Blank();
   bool first = true;
+  // The shapes have a generator of their own, so the other changes do not depend on them.
+  std::mt19937 shape_random(25);
+  const std::array<CursorShape, 3> shapes = {CursorShape::kHidden, CursorShape::kLines6To7,
+                                             CursorShape::kLines12To13};
   for (int frame = 0; frame < 300; ++frame) {
+    // About three frames in four keep the shape, which the terminal must then still have.
+    if (shape_random() % 4 == 0) now.Cursor = shapes[shape_random() % shapes.size()];
     const int changes = static_cast<int>(random() % 6);
     for (int change = 0; change < changes; ++change) {
       switch (random() % 6) {
